When the flow runs out of numbers or room, editing loses work or misplaces nodes. A paste that stops halfway throws away the copies it has not placed, which after a cut means those nodes are gone. A dragged group in which one node finds no free place is moved only in part, can end with two nodes on top of each other, and the user is told nothing.

After a paste that stops, the remaining copies should still be available to paste. A drag that cannot be completed should leave the whole group where it was and say so. Messages should appear once the canvas is up to date.

PasteNodes moves m_clipboard into a local vector called copies, clears the member and places the copies one by one. Two things can stop the loop: the flow already holds kRecords nodes, or FindFreePlace returns an empty rectangle. In both cases the code shows a message and breaks. Whatever is still in copies is destroyed when the function returns, and m_pasteFlag has been false since the first statement. The user reads that something failed and has no way to try again.

After a plain copy this is an inconvenience, because the source nodes still exist. After a cut it is a loss. The nodes have been deleted from the flow, and the copies in the clipboard are probably the only form of them the canvas still holds. Suppose the flow has 98 nodes and the clipboard three copies, with enough room on the canvas. Two copies are placed and bring the flow to 100, the value of kRecords, and the third is destroyed. I want that third copy to stay in the clipboard, with CanPaste still true.

The drag branch of LeftRelease has a different fault with the same cause. It takes the selected nodes in order and ignores the nodes from index i onwards when it looks for a place, on the assumption that they are about to move away. If a later node then finds no place, it stays where it was. That breaks the assumption under which the earlier ones were placed.

A small example shows the result. Node A has the box 100, 100, 300, 200 and node B the box 400, 100, 600, 200, given as left, top, right, bottom, and both are dragged 300 pixels to the right. A wants 400, 100, 600, 200, and B's box does not count as an obstacle, so A can get exactly that. If B then finds nothing around its own wanted place, it keeps 400, 100, 600, 200, and the two boxes coincide. No message is shown.

For the drag I choose to fail as a whole. Before a node is moved, its pointer and its old box go into a list called previous. When a node finds no place the loop stops, and every box in that list is written back. In the example A returns to 100, 100, 300, 200 and B has never moved. The layout is then the one from before the drag.

The alternative is to keep the nodes that did fit and search again for the others with stricter ignore lists. That gives results the user did not ask for: part of a group moved, the rest left behind, and the relative positions lost. It can also fail again. Going back to the old boxes needs no further search, so it cannot fail in its turn.

Writing the box back is not enough on its own. The present drag code calls UpdateAnchors after each change of m_box, because links start at the anchors. The way back has to do the same, otherwise RouteAllLinks would route the links of A from where A no longer is. The routing and the redraw then run as they do today, which also removes the drag outlines from view.

For the paste I do not choose to undo everything. The copies already placed are valid nodes, the host has been told of each one through NodeAdded, and they do not overlap anything because each was placed against the flow as it stood. Taking them out again would need deletion notices and gains little. Keeping the placed ones and returning the rest to the clipboard loses nothing, and a second paste continues where the first one stopped.

The remaining copies are easy to tell apart. A placed copy has been moved into the node list, so its unique_ptr in copies is null, while the one that failed and those after it are still owned there. One pass over copies after the loop moves the non-null ones back to m_clipboard in their old order. After a complete paste nothing is left, so the clipboard is empty and m_pasteFlag false, exactly as now.

One detail needs care. The loop gives a copy its new number before it is laid out, and the no-room case is discovered after that. Take copies numbered 2, 5 and 3 and a flow that holds only node 1. The first copy becomes node 2, and the second is given 3 before it fails. Returned like that, the clipboard would hold two copies numbered 3. ClipboardBytes passes the copies to the encoder, whose records are probably selected by number, so one could overwrite the other. I therefore remember the old number and restore it in that branch. When the flow is full the number has not been touched yet, so nothing has to be restored there.

The moment of the message matters too. The host shows it as an OK box, which is probably modal and lets the window repaint while it is open. In the present paste it comes up from inside the loop, when the placed nodes are in the model but the links have not been routed and the canvas has not been redrawn. I record only which key applies and show it as the last step, after the selection is set and Invalidate has been called. The drag does the same, with m_dragging already false and the outlines cleared.

No new text is needed. The paste already uses IDMsgEditorWnd_cpp2 when a copy finds no place, and a drag without a place is the same situation, so it uses the same key. It is shown once for the group, however many nodes are selected. Signatures stay as they are, and the canvas widget, which calls PasteNodes and LeftRelease directly, does not have to change.

What a caller can notice is limited to the failing cases. ClipboardCount is no longer zero after a paste that stopped, CanPaste stays true, and a failed drag now produces a message. It still has to be checked how the window fills the clipboard before a paste. If it loads the system clipboard each time, that load replaces the copies left over and offers the full set again, which is no worse than today.

Tests should pin down the outcomes. A paste of three copies into a flow of 98 nodes should leave 100 nodes, one copy and CanPaste true, and after one deletion a second paste should place that copy. A paste stopped for lack of room should leave distinct numbers in the clipboard. A group drag in which a later node finds no place should leave every box and anchor as before and give one message. A complete paste and a complete drag should behave as they do now, without a message.

@@ -5,6 +5,8 @@
  * starts a gesture, MouseMove follows it and LeftRelease applies it. A change to the flow runs in
  * a fixed order: entries and links, boxes and anchors, RouteAllLinks, RedrawCanvas, Invalidate.
  * The image is also read back, since hovering and link starts are found by pixel colour.
+ * When nodes find no place, a drag is taken back as a whole and a paste keeps the copies that are
+ * left over. The message to the user comes last, when the image shows the flow as it now is.
  */
 #include "console/editors/services/callflow_canvas.h"
 
@@ -1010,6 +1012,10 @@
         return;
     }
     if (m_dragging) {
+        // The nodes moved so far with the boxes they had before the drag, in case a later node of
+        // the group finds no place.
+        std::vector<std::pair<CFunction*, Rect>> previous;
+        bool allPlaced = true;
         for (std::size_t i = 0; i < m_selection.size() && i < m_outlines.size(); ++i) {
             CFunction* node = FindNode(m_selection[i]);
             if (!node) continue;
@@ -1021,10 +1027,21 @@
             // clear of 4 at its new place.
             std::vector<int> ignore(m_selection.begin() + static_cast<std::ptrdiff_t>(i), m_selection.end());
             const Rect place = FindFreePlace(Grown(wanted, kMargin), ignore);
-            // Without a free place the node stays where it was before the drag.
-            if (!place.IsEmpty()) {
-                node->m_box = Grown(place, -kMargin);
-                UpdateAnchors(*node, m_metrics);
+            // A node without a free place cannot simply stay behind: its old place was ignored
+            // above, so a node moved before it may be standing there now.
+            if (place.IsEmpty()) {
+                allPlaced = false;
+                break;
+            }
+            previous.emplace_back(node, node->m_box);
+            node->m_box = Grown(place, -kMargin);
+            UpdateAnchors(*node, m_metrics);
+        }
+        if (!allPlaced) {
+            // The whole group goes back, which restores the layout from before the drag.
+            for (const auto& [moved, box] : previous) {
+                moved->m_box = box;
+                UpdateAnchors(*moved, m_metrics);
             }
         }
         m_outlines.clear();
@@ -1032,6 +1049,8 @@
         RouteAllLinks();
         RedrawCanvas(2);
         Invalidate();
+        // One message for the group, after the drag has ended and the canvas is up to date.
+        if (!allPlaced) Message("IDMsgEditorWnd_cpp2");
     }
 }
 
@@ -1101,22 +1120,26 @@
     DeleteNodes();
 }
 
+// Places the clipboard's copies as new nodes. If the flow is full or has no room for one of them,
+// those already placed stay, and that copy and the ones after it remain in the clipboard for
+// another paste.
 void CEditorWnd::PasteNodes() {
     m_pasteFlag = false;
     std::vector<int> pasted;
-    // The copies themselves become the new nodes, so the clipboard is empty afterwards and a
-    // second paste needs a new copy.
+    // The key of the message to show at the end; null while every copy has found its place.
+    const char* failure = nullptr;
+    // The copies themselves become the new nodes, so after a complete paste the clipboard is empty
+    // and a second paste needs a new copy.
     std::vector<std::unique_ptr<CFunction>> copies = std::move(m_clipboard);
     m_clipboard.clear();
     for (auto& copy : copies) {
-        // When the flow is full or has no room, the remaining copies are dropped, while those
-        // already placed stay.
         if (static_cast<int>(m_model.Nodes().size()) >= kRecords) {
-            Message("IDMsgEditorWnd_cpp1");
+            failure = "IDMsgEditorWnd_cpp1";
             break;
         }
         // Found anew for each copy, since the one before has just taken the lowest free number.
         const int number = SmallestFreeNumber();
+        const int previousNumber = copy->m_number;
         copy->m_number = number;
         const NodeLayout layout = LayoutNode(*copy, m_metrics);
         // Without m_keepPosition all copies aim at the same point, and FindFreePlace spreads them
@@ -1125,7 +1148,10 @@
                                            : BoxAt(layout, m_pastePoint.x + m_hPos, m_pastePoint.y + m_vPos);
         const Rect place = FindFreePlace(Grown(wanted, kMargin), {number});
         if (place.IsEmpty()) {
-            Message("IDMsgEditorWnd_cpp2");
+            // The copy goes back under its old number; the new one may belong to another copy that
+            // is still waiting, and the numbers in the clipboard have to differ.
+            copy->m_number = previousNumber;
+            failure = "IDMsgEditorWnd_cpp2";
             break;
         }
         copy->m_box = Grown(place, -kMargin);
@@ -1137,6 +1163,10 @@
         pasted.push_back(number);
         Notify([&](IEditorHost& h) { h.NodeAdded(kind, number); });
     }
+    // Placed copies have been moved out and are null here; the others return in their old order.
+    for (auto& copy : copies)
+        if (copy) m_clipboard.push_back(std::move(copy));
+    m_pasteFlag = !m_clipboard.empty();
     m_menuSelection.resize(std::min(m_menuSelection.size(), pasted.size()));
     if (!pasted.empty()) {
         const CFunction& last = *m_model.Nodes().back();
@@ -1150,6 +1180,8 @@
     for (int number : pasted) SelectNode(number, true);
     m_contextNode = nullptr;
     Invalidate();
+    // Last, so that the placed nodes are drawn and selected while the message is open.
+    if (failure) Message(failure);
 }
 
 // Removes the nodes in m_menuSelection together with their links, and resets the entries elsewhere
